The ChooseDictionary tests let some wrong behaviour of the dialog through. If moving the pointer off the shared option already took that option, the hover scenario would still pass, and a click on the frame is not checked until the pointer has moved on. The claim that /F names the shared dictionary only once it is chosen is not tested either before a choice or when the player takes the personal option. Please tighten the tests so that these cases fail when the dialog misbehaves, keep the existing checks, and leave the game itself unchanged.

The hover scenario walks the pointer through the dialog and takes snapshots on the way, but several of its steps have no snapshot directly after them. The click at option_x, frame_y is followed at once by a move to outside_x, outside_y and another click, and only then comes "clicked_outside". In the same way, the move from the shared option to the outside is followed by the click that is meant to choose, and the next snapshot is "chosen". The test therefore sees the state after two or three actions and cannot tell which of them caused it.

The second of these gaps hides a real fault. Suppose the dialog took the shared option as soon as the pointer left it. Under the present lines "on_shared" still shows message 22 with no boxes, the extra click at 20, 380 probably hits nothing on the play screen, and "chosen" shows the boxes, so the scenario passes. With a snapshot "left_shared" between the move and the click, boxes_drawn returns true for that snapshot, and the loop that expects false fails with the name "left_shared".

The frame click is a milder case. If it chose an option, the boxes would probably still be there at "clicked_outside", so the present loop would notice, but it would blame the wrong click. A message that changed on the frame click and came back with the next move would go unnoticed altogether. A snapshot "clicked_frame" settles both: it expects message 21, as "on_frame" does with the pointer at the same point, and it joins the loop. I also add "on_personal" and "on_frame" to the loop, because their speech is checked but their boxes are not, and a failure should name the first step that went wrong.

For "left_shared" I check only the boxes and not the speech. The existing checks tell me what the panel says while the pointer is on an option or on the frame, and after a click outside that followed the frame. They do not tell me whether message 22 stays once the pointer has left the shared option. Expecting a text there would be a guess, and the point of the step is only that no choice has been made yet.

The comment about /F makes a claim in two halves, and the test under it covers one: it calls choose_shared, so the choice has always been made. I want a scenario that ends while the dialog is still open. The story's stop step suits this, since it ends the game at its next wait and Outcome::stopped tells me that this is how it ended. Quitting through the menu would not do, because the player has to choose a dictionary before reaching it. The story hovers over the shared option, so message 22 proves that the dialog was up, and then neither words.dic nor wordlink.dic may exist.

The other half is the player who starts with /fwords.dic and takes the personal option. The personal scenario at the end of the file expects the player's own file with the default contents and no wordlink.dic. If the program also created the file that /F names, nothing there would look for it. In the new scenario, with {"/fwords.dic"} as the arguments, such a program leaves words.dic behind and has_file("words.dic") fails the test, while a correct one leaves only the player's dictionary of the three names checked.

I considered passing /F in the existing personal scenario instead of writing another. That would lose the plain case, in which the default shared name is in force and must not be used. Two short scenarios keep both situations, and a failure says which one broke. I use the same player name in both, so that only the argument differs.

The extra snapshots should not disturb the timing of the hover scenario, because mouse steps are taken one per mouse read and a snapshot only records the screen. The clicks therefore keep their order and their coordinates. What the tests should pin down is that hovering, leaving the dialog and clicking the frame choose nothing, and that the /F name has no effect on the disk until the shared option is taken.

@@ -27,9 +27,12 @@
   Story story;
   story.idle().move(outside_x, outside_y).snapshot("at_first");
   story.move(option_x, second_option_y).snapshot("on_personal").press(2).release(2).snapshot("right_pressed");
-  story.move(option_x, frame_y).snapshot("on_frame").click(option_x, frame_y);
+  story.move(option_x, frame_y).snapshot("on_frame");
+  story.click(option_x, frame_y).snapshot("clicked_frame");
   story.move(outside_x, outside_y).click(outside_x, outside_y).snapshot("clicked_outside");
-  story.move(option_x, first_option_y).snapshot("on_shared").move(outside_x, outside_y);
+  // Leaving the dialog chooses nothing by itself: the click that follows does.
+  story.move(option_x, first_option_y).snapshot("on_shared");
+  story.move(outside_x, outside_y).snapshot("left_shared");
   story.click(outside_x, outside_y).snapshot("chosen");
   quit(story);
   Outcome outcome = scenario::run_game(story);
@@ -38,13 +41,27 @@
   EXPECT_EQ(outcome.snapshots.at("on_personal").speech(), message_lines(23));
   EXPECT_EQ(outcome.snapshots.at("right_pressed").speech(), message_lines(23));
   EXPECT_EQ(outcome.snapshots.at("on_frame").speech(), message_lines(21));
+  EXPECT_EQ(outcome.snapshots.at("clicked_frame").speech(), message_lines(21));
   EXPECT_EQ(outcome.snapshots.at("clicked_outside").speech(), message_lines(21));
   EXPECT_EQ(outcome.snapshots.at("on_shared").speech(), message_lines(22));
-  for (const char* name : {"at_first", "right_pressed", "clicked_outside", "on_shared"}) {
+  for (const char* name : {"at_first", "on_personal", "right_pressed", "on_frame", "clicked_frame",
+                           "clicked_outside", "on_shared", "left_shared"}) {
     EXPECT_FALSE(boxes_drawn(outcome.snapshots.at(name))) << name;
   }
   EXPECT_TRUE(boxes_drawn(outcome.snapshots.at("chosen")));
   EXPECT_EQ(outcome.file("wordlink.dic"), default_dictionary::file());
+}
+
+// While the dialog waits, even with the pointer on the shared option, no dictionary is made.
+TEST(ChooseDictionary, NoDictionaryIsMadeBeforeTheChoice) {
+  Story story;
+  story.idle().move(option_x, first_option_y).snapshot("on_shared").stop();
+  Outcome outcome = scenario::run_game(story, {"/fwords.dic"});
+  ASSERT_TRUE(outcome.stopped());
+  EXPECT_EQ(outcome.snapshots.at("on_shared").speech(), message_lines(22));
+  EXPECT_FALSE(boxes_drawn(outcome.snapshots.at("on_shared")));
+  EXPECT_FALSE(outcome.has_file("words.dic"));
+  EXPECT_FALSE(outcome.has_file("wordlink.dic"));
 }
 
 // /F names the shared dictionary, but only once it is chosen.
@@ -69,4 +86,16 @@
   EXPECT_FALSE(outcome.has_file("wordlink.dic"));
 }
 
+// /F says nothing about a personal dictionary: the file it names is not made.
+TEST(ChooseDictionary, ThePersonalOptionDoesNotUseTheFileThatFNames) {
+  Story story;
+  choose_personal(story, "たろう様");
+  quit(story);
+  Outcome outcome = scenario::run_game(story, {"/fwords.dic"});
+  ASSERT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.file("たろう様.dic"), default_dictionary::file());
+  EXPECT_FALSE(outcome.has_file("words.dic"));
+  EXPECT_FALSE(outcome.has_file("wordlink.dic"));
+}
+
 }  // namespace
